The admission guard keeps an address in its wrong-code table long after the entry has stopped mattering. When a lock has ended, or the last wrong code is older than the counting window, the record stays until the address shows the right code, is cleared, or is pushed out of a full table. RecordCount therefore reports addresses that no longer have anything against them. Such records should disappear when the next hello arrives, when a failure is recorded, or when the records are counted. Lock-outs, hello verdicts and the guessing budget must stay as they are.

The guard keeps two kinds of bookkeeping that run out with time. The entries in m_guesses already have a sweep, PruneGuesses, and GuessesInWindow calls it before counting. The entries in m_records have nothing comparable. The comment above LockedLocked says so openly: a lock ends by itself, though the record stays in the table.

The consequence is that RecordCount returns m_records.size() as it stands, with finished records included. On a host that runs for a long time, the number drifts towards the table limit and says little about how many addresses currently have wrong codes counted against them. Two of the counters of the class also disagree in meaning, because GuessesInWindow leaves out what has expired and RecordCount does not.

First I need an exact definition of a finished record, because dropping one too early would change the counting. A record matters for two reasons only: its lock is still running, or its failures would be added to by the next wrong code. If neither holds, the next wrong code counts as the first one whether the record exists or not. In that case the record can go without any effect on admission.

The second condition has two forms. The count is set back to 0 at the moment a lock starts, so a record whose lock has ended with failures at 0 holds nothing. Otherwise the window decides: the present code restarts the count only when the gap is longer than kWrongCodeWindowMs, and a gap of exactly that length continues it. RecordSpent therefore has to use a strict comparison, lastFailureMs + kWrongCodeWindowMs < now. I write it as an addition so that a stored time slightly ahead of the clock reading, such as the 1 that stands for 0, cannot wrap around.

I cannot simply call a record spent because its lock has ended. RecordFailure can also be called for an address that is locked, and such a failure raises the count again while the lock runs. When that lock ends, failures may be above 0 and still inside the window. RecordSpent checks the lock first and then requires either a count of 0 or a window that has passed, so this record survives as it does today.

Take one failure from address "a" at a clock reading of 1000, with the window at 600000 ms. Under the present lines RecordCount gives 1 at 601000, at 601001 and at any later time. Under the new lines it gives 1 at 601000, because 601000 is not less than 601000, and 0 at 601001. If "a" fails again at 601001 instead, the present code resets the old count and arrives at 1, and the new code creates a fresh record and also arrives at 1.

Now take a lock that starts at 5000 with the fifth failure. lockedUntilMs becomes 605000 and failures becomes 0. At 604999 the lock runs and the record stays. At 605000 the address is no longer locked under either version, but the present table still holds the record, and the new sweep drops it. A wrong code at 605000 gives a count of 1 both ways, since the present code adds 1 to the stored 0.

The sweep belongs where the guard is already at work under its lock. BeginHello runs it before any verdict is reached, so a refused hello cleans up as well. RecordFailure runs it before it records, and RecordCount runs it before it counts. A timer or a background thread would clean up an idle host sooner, but it would add a lifetime to manage for a table that is bounded anyway. On an idle host the stale records wait for the next of these calls, which I find acceptable.

In BeginHello I also move PruneGuesses up next to the new sweep. Today it runs only when the address is unknown, just before the budget check. Running it for every hello cannot alter a verdict, because an unknown address still sees a freshly pruned m_guesses, and a known address does not consult the budget at all. The comment in GuessesInWindow says that expired entries linger until an unknown address says hello. That becomes false, so it has to be reworded.

Eviction from a full table deserves a check, because the sweep now runs ahead of it. Today the victim is the unlocked record with the oldest lastFailureMs. With the lock length and the window both at 600000 ms, a spent record failed at least 600000 ms ago, and an unlocked record that still counts failed at most 600000 ms ago. A spent record is thus already the preferred victim, and the two can only tie at exactly that age. After the sweep the spent ones are gone, and a record that still counts is evicted only when the table is full without them.

One more case is an address whose own spent record sits in a full table. Today it finds its record and evicts nothing. With the sweep its record is dropped first, so the address counts as new, but the same step has freed a slot and again nothing else is evicted. I keep the restart line in RecordFailureLocked as it stands, so that the counting rule does not depend on a caller having swept beforehand.

As for the form, Record is a private type of the class, and I do not want to touch the class declaration for this. File-local function templates solve that, because they deduce the record and table types without naming them. LockRuns holds the lock comparison once, and LockedLocked, the eviction scan and RecordSpent all use it, so they cannot drift apart. DropWhere holds the erase loop that PruneGuesses has today, and both sweeps share it. The comment at the point where a lock resets the count should mention that RecordSpent relies on that 0.

The cost is one walk over the record table per hello or recorded failure, under m_lock. The table is limited to kAuthRecordsMax, which is 512, and a full table is already walked for each new address. Each step is a couple of integer comparisons, so I see no reason for an index ordered by time. The conference host calls BeginHello, RightCode and EndHello, and none of them changes its signature or its result.

Tests should pin the boundaries with an injected clock. One failure must still be counted exactly kWrongCodeWindowMs later and be gone one millisecond after that. A locked address must be counted until the last millisecond of its lock and be gone when the lock ends. A failure recorded during a lock must keep the record beyond the end of that lock, as long as its window is open. Finally, four failures, a gap of exactly the window and a fifth failure must still lock the address, which shows that the sweep does not cut the count short.

@@ -24,15 +24,63 @@
   return code;
 }
 
+namespace {
+
+// The guard's record type is private, so these helpers take records and tables as template parameters.
+
+// A lock runs until now reaches lockedUntilMs.
+template <typename Record>
+bool LockRuns(const Record& r, uint64_t now) {
+  return r.lockedUntilMs > now;
+}
+
+// Whether a record has no effect any more: no lock runs, and the next wrong code would count as the first one
+// with or without the record. That is so when the count is 0, as after a lock without further failures, and
+// when the last failure is more than kWrongCodeWindowMs ago.
+template <typename Record>
+bool RecordSpent(const Record& r, uint64_t now) {
+  if (LockRuns(r, now)) return false;
+  return r.failures == 0 || r.lastFailureMs + kWrongCodeWindowMs < now;
+}
+
+// Erases the entries whose value passes the test.
+template <typename Map, typename Test>
+void DropWhere(Map& map, Test test) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (test(it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+template <typename Records>
+void DropSpentRecords(Records& records, uint64_t now) {
+  DropWhere(records, [now](const typename Records::mapped_type& r) { return RecordSpent(r, now); });
+}
+
+// The record without a running lock whose last failure is the longest ago; end() when all are locked.
+template <typename Records>
+typename Records::iterator OldestUnlocked(Records& records, uint64_t now) {
+  auto oldest = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (LockRuns(it->second, now)) continue;
+    if (oldest == records.end() || it->second.lastFailureMs < oldest->second.lastFailureMs) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 ConfAuthGuard::ConfAuthGuard(Clock clock) : m_clock(std::move(clock)) {}
 
 uint64_t ConfAuthGuard::Now() const { return m_clock ? m_clock() : MonotonicMs(); }
 
 // The caller must hold m_lock, which is not recursive. A lock ends by itself once now reaches
-// lockedUntilMs, though the record stays in the table.
+// lockedUntilMs; the record itself goes with the next DropSpentRecords that finds it spent.
 bool ConfAuthGuard::LockedLocked(const std::string& address, uint64_t now) {
   auto it = m_records.find(address);
-  return it != m_records.end() && it->second.lockedUntilMs > now;
+  return it != m_records.end() && LockRuns(it->second, now);
 }
 
 bool ConfAuthGuard::IsLockedOut(const std::string& address) {
@@ -42,18 +90,18 @@
 
 void ConfAuthGuard::RecordFailure(const std::string& address) {
   std::lock_guard<std::mutex> g(m_lock);
-  RecordFailureLocked(address, Now());
+  uint64_t now = Now();
+  DropSpentRecords(m_records, now);
+  RecordFailureLocked(address, now);
 }
 
+// The callers drop the spent records first, so a record that still counts is evicted only when the
+// table is full without them.
 void ConfAuthGuard::RecordFailureLocked(const std::string& address, uint64_t now) {
   // Only an address without a record needs room, so a repeat failure evicts nothing even when the
   // table is full.
   if (m_records.find(address) == m_records.end() && m_records.size() >= kAuthRecordsMax) {
-    auto oldest = m_records.end();
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-      if (it->second.lockedUntilMs > now) continue;
-      if (oldest == m_records.end() || it->second.lastFailureMs < oldest->second.lastFailureMs) oldest = it;
-    }
+    auto oldest = OldestUnlocked(m_records, now);
     // Every record is a running lock: the new address is not remembered, and the wrong code still costs it the
     // delay before "DENY".
     if (oldest == m_records.end()) return;
@@ -68,18 +116,13 @@
   if (r.failures >= kWrongCodesToLock) {
     r.lockedUntilMs = now + kLockoutMs;
     // The count starts afresh, so after the lock ends it again takes kWrongCodesToLock failures to
-    // lock the address.
+    // lock the address. RecordSpent relies on this 0 to let the record go when the lock ends.
     r.failures = 0;
   }
 }
 
 void ConfAuthGuard::PruneGuesses(uint64_t now) {
-  for (auto it = m_guesses.begin(); it != m_guesses.end();) {
-    if (now - it->second >= kGuessWindowMs)
-      it = m_guesses.erase(it);
-    else
-      ++it;
-  }
+  DropWhere(m_guesses, [now](uint64_t admittedMs) { return now - admittedMs >= kGuessWindowMs; });
 }
 
 // Refusals return before anything is charged and leave ticket at 0, so they must not be followed
@@ -88,15 +131,16 @@
   std::lock_guard<std::mutex> g(m_lock);
   uint64_t now = Now();
   ticket = 0;
+  // Every hello, refused or not, first drops what has run out. Neither sweep changes the verdict:
+  // a spent record holds no lock, and the budget counts only guesses inside the window.
+  DropSpentRecords(m_records, now);
+  PruneGuesses(now);
   if (LockedLocked(address, now)) return HelloVerdict::LockedOut;
   auto flight = m_inFlight.find(address);
   int mine = flight == m_inFlight.end() ? 0 : flight->second;
   if (mine >= kHellosPerAddress || m_inFlightTotal >= kHellosInFlightMax) return HelloVerdict::Busy;
   bool known = m_known.count(address) > 0;
-  if (!known) {
-    PruneGuesses(now);
-    if (m_guesses.size() >= kGuessBudget) return HelloVerdict::BudgetSpent;
-  }
+  if (!known && m_guesses.size() >= kGuessBudget) return HelloVerdict::BudgetSpent;
   // The charge can itself start a lock: the hello that reaches kWrongCodesToLock is still
   // admitted, while later ones are refused unless RightCode erases the record.
   RecordFailureLocked(address, now);
@@ -132,6 +176,8 @@
 
 size_t ConfAuthGuard::RecordCount() {
   std::lock_guard<std::mutex> g(m_lock);
+  // Records can have run out since the last hello or failure; only those that still matter count.
+  DropSpentRecords(m_records, Now());
   return m_records.size();
 }
 
@@ -142,8 +188,7 @@
 
 size_t ConfAuthGuard::GuessesInWindow() {
   std::lock_guard<std::mutex> g(m_lock);
-  // Expired entries otherwise linger until an unknown address says hello, so they are dropped
-  // before counting.
+  // Expired entries otherwise linger until the next hello, so they are dropped before counting.
   PruneGuesses(Now());
   return m_guesses.size();
 }
